Several checks in the animation timeline tests cannot fail, because each sampled time is applied to a new skeleton that already stands in its set-up pose. Where the expected values equal that pose, as after the end of the wave, an animation that writes nothing still passes. The alpha check has the same weakness: it mixes only from the set-up pose, and never mixes a rotation. The tests should also cover an animation playing on over its own earlier pose, including a completed loop, eased keys and a return to the first key, and repeated mixing. Existing checks must stay.

The value test builds a new `Skeleton` for each row, applies the animation once and compares the pose. A new skeleton starts in the set-up pose, so the comparison says something only where the expected value differs from the set-up value. Where the two are equal, the check holds whether or not the timeline wrote anything.

The clearest case is the row that applies the wave at 5.0 seconds without looping. Its comment says that the animation holds its last keys after the end, and the expected pose is arm 30, body height 10, both scales 1 and hat alpha 1. The arm's set-up rotation is also 30, and the body rises 6 to the 16 of the 0.4 row, so its resting height is 10. Those last keys are the set-up pose.

Suppose `apply` returned early for any time past the duration. Under the present lines the new skeleton still shows arm 30 and height 10, and all six comparisons pass. In the program, though, a skeleton reaches the end of an animation from the frame before it, and the arm would stay wherever that frame left it. This is exactly the mistake the row is meant to catch.

The remedy is to run the rows of one animation one after the other on a single skeleton as well. The row before 5.0 is the one at 0.6, which leaves the arm at -15, the body at 13 and the scales at 1.125 and 0.875. If the call at 5.0 then did nothing, the arm would be 45 degrees from the expected 30, and the height and both scales would be wrong too. With a correct `apply`, alpha 1 sets the keyed values and the pose is the expected one again.

I keep the new skeleton for each row next to the played one. The two answer different questions: the new one shows that a single call at some time gives the right pose without any earlier call, and the played one shows that the call overwrites what it finds. Replacing one by the other would lose a check, so an inner loop runs the same application and the same comparisons on both. A second `SCOPED_TRACE` tells which of the two failed.

Another possibility is to set arbitrary values on every bone and slot before each row. That would be wrong here, because a timeline changes nothing before its first key, and an animation leaves alone whatever it has no timeline for. The wave rows expect head rotation 0, for instance, and the wave probably does not key the head at all. Playing the rows in ascending order disturbs only what the animation itself moves, so the expectations remain valid without knowing the exact set of timelines.

For the same reason, idle and wave each need their own played skeleton. If idle ran first on a shared one, it would leave the head at a keyed angle that the wave rows do not expect. The rows are already grouped by animation and ascend in time within each group, so only a comment about the order is needed.

The looped rows have a related gap: 1.25 seconds checks a point inside the second pass, but no later row returns to the start of a pass. I add idle at 2.0, where head rotation 0 and hat alpha 1 are expected. On the played skeleton it follows 1.25, where the head stands at 5 and the hat is at `halfWhite`, so both must be written back. The loop starts and ends on the same head and hat values, so the row does not depend on whether a whole number of durations maps to the start or to the end.

The Bezier test samples four times, each from a new skeleton, and stops at 0.4. I give it a played skeleton too and add 0.5 and then 0.0. At 0.5 the time share is 1 and the tail must be at -20. At 0.0 the share is 0, so the expected rotation is 0, and on the played skeleton the first key has to undo the -20 that the previous step left. `bezierAt` handles both ends, since its bisection converges on 1 and on 0 there, and the tolerance of 0.05 stays as it is.

The attachment and draw order test gains the same pairing. At 0.7 it expects the hat shown and the tail backmost, which is probably also how a new skeleton looks once skin "1" is set. On the played skeleton the row at 0.5 has just hidden the hat and left the arm behind everything, so the key at 0.6 must really bring the hat back and restore the order. The played skeleton also has to keep six entries in its draw order across repeated applications, which a single call never examines.

There is one awkward point in that test. It compares whether the hat has an attachment with `EXPECT_EQ`, which carries on after a failure, and then calls `getPath()` through the pointer whenever the row says the hat is shown. If the hat failed to come back, the test would dereference null instead of reporting the failure. I make the path comparison depend on the attachment being there; the check just before it still reports the missing hat, so nothing is loosened.

The mixing check has the weakness in another form. Alpha 0.25 is documented as moving a quarter of the way from the pose found, but the pose found is always the set-up pose, because `setToSetupPose()` runs immediately before. An implementation that mixed from the set-up values instead would give the same x of 2. Applying the same key a second time separates the two: from 2 towards the keyed 8 a quarter is 1.5, so x must be 3.5, while mixing from the set-up pose would give 2 again. The other expected values follow in the same way: y -1.75, scales 1.875 and 0.78125, and hat-independent slot alpha 0.5625.

Rotation is not mixed at all today, although the rotation timeline is already at hand in "across". Its key at time 0 is 170, so a quarter of the way from 0 is 42.5, and a quarter of the remaining 127.5 brings it to 74.375. Both distances are below 180, so the short way and the plain difference agree, and the expectation rests on the alpha rule alone. I leave out a mix that would cross the half turn, because its sign convention would still have to be checked. The x, y, scale and colour values are exact in binary, so `EXPECT_FLOAT_EQ` suits them, and the rotation gets a small tolerance because the angle is probably wrapped on the way.

The six pose comparisons move into `expectPose`, with their tolerance of 1e-4 unchanged, which keeps the nested loop short. Everything here stays inside the tests and uses only calls they already make on skeletons and animations. The new expectations follow from the existing rows and from the documented rules for keys and alpha, so they should hold for the program as it stands.

@@ -25,6 +25,17 @@
     return {skeleton.findBone("head")->getRotation(), skeleton.findBone("arm")->getRotation(),
             skeleton.findBone("body")->getY(),        skeleton.findBone("body")->getScaleX(),
             skeleton.findBone("body")->getScaleY(),   skeleton.findSlot("hat")->getColor().a};
+}
+
+void expectPose(const Skeleton& skeleton, const Pose& expected)
+{
+    const Pose pose = poseOf(skeleton);
+    EXPECT_NEAR(pose.headRotation, expected.headRotation, 1e-4);
+    EXPECT_NEAR(pose.armRotation, expected.armRotation, 1e-4);
+    EXPECT_NEAR(pose.bodyY, expected.bodyY, 1e-4);
+    EXPECT_NEAR(pose.bodyScaleX, expected.bodyScaleX, 1e-4);
+    EXPECT_NEAR(pose.bodyScaleY, expected.bodyScaleY, 1e-4);
+    EXPECT_NEAR(pose.hatAlpha, expected.hatAlpha, 1e-4);
 }
 
 // Progress along the easing curve (0, 0), (x1, y1), (x2, y2), (1, 1) at time share x, by bisection.
@@ -60,25 +71,29 @@
         {idle, true, 0.5f, {10, 30, 10, 1, 1, 128.0f / 255.0f}},
         // Looped: 1.25 s shows what 0.25 s shows.
         {idle, true, 1.25f, {5, 30, 10, 1, 1, halfWhite}},
+        // Two whole loops: back where it started.
+        {idle, true, 2.0f, {0, 30, 10, 1, 1, 1}},
         // The arm turns 90 anticlockwise (from its set-up 30); the body rises 6 and, after a stepped
         // key, squashes to 1.25 x 0.75 and back.
         {wave, false, 0.3f, {0, 30 - 67.5f, 14.5f, 1, 1, 1}},
         {wave, false, 0.4f, {0, -60, 16, 1.25f, 0.75f, 1}},
         {wave, false, 0.6f, {0, -15, 13, 1.125f, 0.875f, 1}},
-        // Not looped: after its end it holds the last keys.
+        // Not looped: after its end it holds the last keys, which are the set-up pose again.
         {wave, false, 5.0f, {0, 30, 10, 1, 1, 1}},
     };
+    // Each row is posed on a new skeleton and on one that played the animation's rows above it: there a
+    // row that shows the set-up pose has to be written too. The rows of an animation ascend in time.
+    Skeleton idlePlayed(data);
+    Skeleton wavePlayed(data);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.animation->getName() + " at " + std::to_string(row.time));
-        Skeleton skeleton(data);
-        row.animation->apply(skeleton, row.time, row.loop, 1.0f);
-        Pose pose = poseOf(skeleton);
-        EXPECT_NEAR(pose.headRotation, row.pose.headRotation, 1e-4);
-        EXPECT_NEAR(pose.armRotation, row.pose.armRotation, 1e-4);
-        EXPECT_NEAR(pose.bodyY, row.pose.bodyY, 1e-4);
-        EXPECT_NEAR(pose.bodyScaleX, row.pose.bodyScaleX, 1e-4);
-        EXPECT_NEAR(pose.bodyScaleY, row.pose.bodyScaleY, 1e-4);
-        EXPECT_NEAR(pose.hatAlpha, row.pose.hatAlpha, 1e-4);
+        Skeleton fresh(data);
+        Skeleton& played = row.animation == idle ? idlePlayed : wavePlayed;
+        for (Skeleton* skeleton : {&fresh, &played}) {
+            SCOPED_TRACE(skeleton == &fresh ? "from the set-up pose" : "played through");
+            row.animation->apply(*skeleton, row.time, row.loop, 1.0f);
+            expectPose(*skeleton, row.pose);
+        }
     }
 }
 
@@ -87,12 +102,17 @@
     SkeletonData* data = skeleton_test::readDoll();
     const Animation* idle = data->findAnimation("idle");
     // The tail goes 0 -> -20 over 0.5 s along (0.25, 0) (0.75, 1).
-    for (float time : {0.05f, 0.125f, 0.25f, 0.4f}) {
+    // Back at 0, the first key has to undo the last one on the skeleton that played them all.
+    Skeleton played(data);
+    for (float time : {0.05f, 0.125f, 0.25f, 0.4f, 0.5f, 0.0f}) {
         SCOPED_TRACE(time);
-        Skeleton skeleton(data);
-        idle->apply(skeleton, time, true, 1.0f);
         float expected = -20.0f * bezierAt(0.25f, 0, 0.75f, 1, time / 0.5f);
-        EXPECT_NEAR(skeleton.findBone("tail")->getRotation(), expected, 0.05f);
+        Skeleton fresh(data);
+        for (Skeleton* skeleton : {&fresh, &played}) {
+            SCOPED_TRACE(skeleton == &fresh ? "from the set-up pose" : "played through");
+            idle->apply(*skeleton, time, true, 1.0f);
+            EXPECT_NEAR(skeleton->findBone("tail")->getRotation(), expected, 0.05f);
+        }
     }
     // It eases in: slower than a straight line at the start.
     Skeleton skeleton(data);
@@ -111,18 +131,24 @@
     };
     // The hat goes at 0.4 and comes back at 0.6; the arm goes behind everything from 0.2 to 0.6.
     const Row rows[] = {{0.1f, true, "tail"}, {0.3f, true, "arm"}, {0.5f, false, "arm"}, {0.7f, true, "tail"}};
+    // Played through, the keys at 0.6 have to bring back what the earlier ones changed.
+    Skeleton played(data);
+    played.setSkin("1");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.time);
-        Skeleton skeleton(data);
-        skeleton.setSkin("1");
-        wave->apply(skeleton, row.time, false, 1.0f);
-        Slot* hat = skeleton.findSlot("hat");
-        EXPECT_EQ(hat->getAttachment() != nullptr, row.hatShown);
-        if (row.hatShown) {
-            EXPECT_EQ(static_cast<TexturedAttachment*>(hat->getAttachment())->getPath(), "hat_red");
+        Skeleton fresh(data);
+        fresh.setSkin("1");
+        for (Skeleton* skeleton : {&fresh, &played}) {
+            SCOPED_TRACE(skeleton == &fresh ? "from the set-up pose" : "played through");
+            wave->apply(*skeleton, row.time, false, 1.0f);
+            Slot* hat = skeleton->findSlot("hat");
+            EXPECT_EQ(hat->getAttachment() != nullptr, row.hatShown);
+            if (row.hatShown && hat->getAttachment()) {
+                EXPECT_EQ(static_cast<TexturedAttachment*>(hat->getAttachment())->getPath(), "hat_red");
+            }
+            EXPECT_EQ(skeleton->getDrawOrder().front()->getName(), row.backmost);
+            EXPECT_EQ(skeleton->getDrawOrder().size(), 6u);
         }
-        EXPECT_EQ(skeleton.getDrawOrder().front()->getName(), row.backmost);
-        EXPECT_EQ(skeleton.getDrawOrder().size(), 6u);
     }
 }
 
@@ -142,15 +168,26 @@
     // Half way from 170 to -170 the short way is 180, not 0.
     EXPECT_NEAR(std::fabs(skeleton.findBone("b")->getRotation()), 180.0f, 1e-3);
 
-    // Alpha 0.25 moves a quarter of the way from the pose found to the keyed one.
+    // Alpha 0.25 moves a quarter of the way from the pose found to the keyed one: first from the set-up
+    // pose, then from where the first time left it.
+    struct Mixed {
+        float rotation, x, y, scaleX, scaleY, alpha;
+    };
+    const Mixed steps[] = {{42.5f, 2.0f, -1.0f, 1.5f, 0.875f, 0.75f},
+                           {74.375f, 3.5f, -1.75f, 1.875f, 0.78125f, 0.5625f}};
     skeleton.setToSetupPose();
-    data->findAnimation("move")->apply(skeleton, 0.0f, false, 0.25f);
     Bone* bone = skeleton.findBone("b");
-    EXPECT_FLOAT_EQ(bone->getX(), 2.0f);
-    EXPECT_FLOAT_EQ(bone->getY(), -1.0f);
-    EXPECT_FLOAT_EQ(bone->getScaleX(), 1.5f);
-    EXPECT_FLOAT_EQ(bone->getScaleY(), 0.875f);
-    EXPECT_FLOAT_EQ(skeleton.findSlot("s")->getColor().a, 0.75f);
+    for (const Mixed& mixed : steps) {
+        SCOPED_TRACE(mixed.rotation);
+        data->findAnimation("across")->apply(skeleton, 0.0f, false, 0.25f);
+        data->findAnimation("move")->apply(skeleton, 0.0f, false, 0.25f);
+        EXPECT_NEAR(bone->getRotation(), mixed.rotation, 1e-3);
+        EXPECT_FLOAT_EQ(bone->getX(), mixed.x);
+        EXPECT_FLOAT_EQ(bone->getY(), mixed.y);
+        EXPECT_FLOAT_EQ(bone->getScaleX(), mixed.scaleX);
+        EXPECT_FLOAT_EQ(bone->getScaleY(), mixed.scaleY);
+        EXPECT_FLOAT_EQ(skeleton.findSlot("s")->getColor().a, mixed.alpha);
+    }
 }
 
 } // namespace
